The write-back checks set the red, green and blue sliders directly and never move the warm or cool slider. If the offsets built from bright, warm and cool reached the wrong channel when the display is saved into the slot image, these tests would still pass.

Please cover saving a colour view window after bright, warm and cool have been set. The tests should check the channel offsets, the stored values including those bounded at 0 and 255, a red slider moved afterwards, and that frames beyond the third keep their values.

The single-precision write-back test moves `redSlider`, `greenSlider` and `blueSlider` to the numbers in its table just before it triggers `saveAct`. It then compares each stored sample with `writtenBack`, using `r.red`, `r.green` and `r.blue` as the offsets of a colour window. The five-frame case in the other write-back test also works on a channel slider, because it resets the window and sets `redSlider` to 5. Both confirm that channel offsets reach the slot image, but neither shows what happens when those offsets come from warm and cool.

That route differs for the user. In the window's interface, red and green take bright plus warm, blue takes bright plus cool, and the three colour sliders then move to those sums. If blue picked up the warm value by mistake, the present checks would not notice, because they overwrite all three channels themselves or never touch warm and cool.

I could add warm and cool columns to the existing table, but its setup line assigns red, green and blue after everything else, so the combined offsets would be overwritten before the save. Making those assignments conditional would complicate a table that also drives grey windows. A separate test, `WriteBackOfCombinedOffsets`, which sets only bright, warm and cool, keeps the two routes apart and shows which one fails.

The new test needs the same sample-by-sample comparison that sits inside the existing loop. I would rather share it than copy it, so it becomes `wrongSamples`, which takes the window, the saved image, the offsets, level, window and the colour flag, and returns the number of samples that differ. The existing test passes the same values as before: grey windows use `r.bright` for their first offset and colour windows use `r.red`. It still expects a count of 0 and prints the same row name and window number on failure, so that check loses nothing.

A count computed from `writtenBack` is only as good as the offsets given to it, so I also want values worked out by hand. Column 1 of row 0 in the colour image is opened as 50, 40 and 200. With bright 10, warm 20 and cool -15 the offsets are 30, 30 and -5, and the stored values must be 80, 70 and 195. If blue took warm instead of cool, it would store 230 and the test would fail. Under the present lines this combination of controls is never set. The hand values assume that a reset leaves level 0 and window 255, which the neutral cases of the other write-back test probably rely on too.

The bounds need rows of their own. Bright -51 with warm -10 gives -61 for red and green, so 50 and 40 both end at 0, while cool 10 gives blue -41 and 159. Bright 40 with cool 20 gives blue an offset of 60, so 200 would become 260 and is bounded to 255, while warm -20 leaves red and green at 70 and 60. I keep warm and cool within 30 of zero because the ranges of those sliders still have to be checked, and a value clipped by the slider would look like a fault in saving.

Two interactions remain. After the last row I move only red to 5 and save again, which must give offsets 5, 20 and 60 and the values 55, 60 and 255; this shows that a later channel change leaves the other two combined offsets in place. In the five-frame table I add a case with warm 10 and cool -20: samples 0 to 7 rise by 10, bounded at 255, samples 8 to 11 fall by 20, and samples 12 to 19 stay as they were. Sample 8, for example, goes from 96 to 76, while sample 12 stays at 144.

The test also reads the positions of the three colour sliders and expects them to match the offsets. That separates a wrong combination from a wrong write-back. I limit all of this to colour windows, since the combination is defined per channel.

@@ -34,6 +34,18 @@
     return mn + scaled / 255.0f;
 }
 
+// How many samples of a saved slot image differ from the write-back of the window's working copy, frame f with offsets[f].
+int wrongSamples(ZVektoolChildWindow *w, ZVEKHDR *saved, const std::vector<int> &offsets, int level, int window, bool colour) {
+    const ZvekShape s = w->workShape();
+    const int n = s.cols * s.rows;
+    const float *work = static_cast<const float *>(w->workImage->vekptr);
+    const std::vector<float> stored = samples(saved);
+    int wrong = 0;
+    for (int i = 0; i < n * s.frames; ++i)
+        wrong += stored[i] != writtenBack(work[i], offsets[i / n], level, window, colour, w->dataMin, w->dataMax);
+    return wrong;
+}
+
 const QString failed = "output of file to disk failed";
 std::vector<QString> messages(const QString &m) { return m.isEmpty() ? std::vector<QString>() : std::vector<QString>{m}; }
 
@@ -62,17 +74,39 @@
             x->redSlider->setValue(r.red), x->greenSlider->setValue(r.green), x->blueSlider->setValue(r.blue), x->saveAct->trigger();
         }
         for (int k = 0; k < 4; ++k) {
-            const ZvekShape s = w[k]->workShape();
-            const int n = s.cols * s.rows, offsets[3] = {k % 2 ? r.red : r.bright, r.green, r.blue};
-            const float *work = static_cast<const float *>(w[k]->workImage->vekptr);
-            const std::vector<float> stored = samples(controller->images[k]);
-            int wrong = 0;
-            for (int i = 0; i < n * s.frames; ++i)
-                wrong += stored[i] != writtenBack(work[i], offsets[i / n], r.level, r.window, k % 2, w[k]->dataMin, w[k]->dataMax);
-            EXPECT_EQ(wrong, 0) << r.name << " window " << k;
+            const std::vector<int> offsets = {k % 2 ? r.red : r.bright, r.green, r.blue};
+            EXPECT_EQ(wrongSamples(w[k], controller->images[k], offsets, r.level, r.window, k % 2), 0) << r.name << " window " << k;
         }
         for (auto [k, frame, col, value] : r.hand) EXPECT_EQ(at(controller->images[k], frame, 0, col), value) << r.name;
     }
+}
+
+TEST_F(ViewTest, WriteBackOfCombinedOffsets) {
+    // Offsets from the bright, warm and cool sliders: red and green take bright + warm, blue takes bright + cool.
+    ZVektoolChildWindow *w = view(colourImage());
+    auto saveAndCheck = [&](const char *name, const std::vector<int> &offsets, const std::vector<float> &hand) {
+        w->saveAct->trigger();
+        ZVEKHDR *h = controller->images[0];
+        EXPECT_EQ(std::vector<int>({w->redSlider->value(), w->greenSlider->value(), w->blueSlider->value()}), offsets) << name;
+        EXPECT_EQ(wrongSamples(w, h, offsets, 0, 255, true), 0) << name;
+        EXPECT_EQ(std::vector<float>({at(h, 0, 0, 1), at(h, 1, 0, 1), at(h, 2, 0, 1)}), hand) << name;
+    };
+    // Controls, channel offsets, and by hand column 1 of row 0 in the three frames, opened as 50, 40 and 200.
+    struct Row { const char *name; int bright, warm, cool; std::vector<int> offsets; std::vector<float> hand; };
+    const Row rows[] = {
+        {"warm", 0, 25, 0, {25, 25, 0}, {75, 65, 200}},
+        {"cool", 0, 0, -30, {0, 0, -30}, {50, 40, 170}},
+        {"all three", 10, 20, -15, {30, 30, -5}, {80, 70, 195}},
+        {"bounded at 0", -51, -10, 10, {-61, -61, -41}, {0, 0, 159}},
+        {"bounded at 255", 40, -20, 20, {20, 20, 60}, {70, 60, 255}},
+    };
+    for (const Row &r : rows) {
+        w->resetAct->trigger(), w->brightSlider->setValue(r.bright), w->warmSlider->setValue(r.warm), w->coolSlider->setValue(r.cool);
+        saveAndCheck(r.name, r.offsets, r.hand);
+    }
+    // A channel slider moved afterwards changes its own channel only.
+    w->redSlider->setValue(5);
+    saveAndCheck("red afterwards", {5, 20, 60}, {55, 60, 255});
 }
 
 TEST_F(ViewTest, WriteBackOfOtherImages) {
@@ -90,6 +124,9 @@
         // Frames 0 to 2 are rewritten, further frames keep their values.
         {"five frames", {3, 2, 2, 5}, span, [](auto *w) { w->resetAct->trigger(), w->redSlider->setValue(5); },
          [&](int i) { return std::min(255.0f, span(i) + (i < 4 ? 5.0f : 0.0f)); }, 0},
+        {"five frames, warm and cool", {3, 2, 2, 5}, span,
+         [](auto *w) { w->resetAct->trigger(), w->warmSlider->setValue(10), w->coolSlider->setValue(-20); },
+         [&](int i) { return std::min(255.0f, span(i) + (i < 8 ? 10.0f : i < 12 ? -20.0f : 0.0f)); }, 0},
         // Too few frames for colour: frame 0 only, with the bright offset.
         {"3-D one frame", {3, 2, 2, 1}, span, [](auto *w) { w->resetAct->trigger(), w->brightSlider->setValue(-30); },
          [&](int i) { return std::max(0.0f, span(i) - 30); }, 0},
